The tests should cover the rule that a decoded record goes back to the receiver exactly as it came, for route headers, links, track points and track headers. Today no test encodes a track point or track header that was read. The route header and link tests never show that a changed field counts once the kept bytes are dropped. If the encoders ignored the kept bytes of tracks, or returned them when they no longer apply, the tests would still pass. Please cover both sides of the rule for these records, and keep the introductory comment accurate.

Every record read from a receiver keeps its data type and its bytes in raw, and HasRaw is true only for exactly that data type. The encoders rely on this: a record that holds bytes of the requested type goes out as those bytes, and otherwise it is built from its fields. The rule therefore has two sides, and a test that checks only one of them leaves room for a wrong encoder. The introductory comment of the test file states the rule for a waypoint, a route header and a link, but says nothing about tracks.

The track header loop shows the gap clearly. It encodes "ACTIVE LOG" as D310 or D312, decodes the 13 bytes into back, compares back.name and back.raw, and stops there. Nothing encodes back again. An EncodeTrackHeader that always built its output from the name would pass this loop, although the declaration of EncodeTrackHeader promises the raw bytes of the type when they are held. EncodeTrackPoint makes the same promise, so it needs the same check.

The route header and link tests do encode a record that was read, but each leaves something out. The route header test encodes *back with number 99 and expects the same bytes, yet the fields still hold what was read, so the result says little about which source wins. The link test is better, because it sets identifier to "CHANGED" and still expects the old bytes. However, it never shows that "CHANGED" goes out once the kept bytes are gone.

I want each check to follow one pattern: read a record, change a field, encode to the same type and expect the source bytes, then remove the reason for using those bytes and expect the changed field. There are two ways to remove that reason, namely calling ClearRaw or asking for another type. A link has only D210, so ClearRaw is the only choice there. For D310 and D312 and for the track points I ask for another type, because that also tests that the kept bytes are tied to their own data type.

For route headers I need one name that works in the three header types the cases use. A name such as "OTHER" would not do for D200, because the route's number is used when the name is no usable number. The name "55" is a number that fits a byte and also consists of characters that a text field keeps, so it should read back as "55" from each type. Take the D200 case whose name is "12". With kept bytes the output stays the single byte 12 even after the name becomes "55", and after ClearRaw the header decodes with the name "55". The comment should still match commentRead, since I do not touch it.

I compare the rebuilt route header through its decoded fields and not byte for byte. The expected name and comment are already given by the table, whereas expected bytes exist only for some cases. Passing 99 as the number again is useful, because a rebuilt header that took its name from the argument would show "99" instead of "55".

For the link, the size gives a second check. The fixed part takes 20 bytes, "CHANGED" has 7 characters, and a terminator follows, so the rebuilt record has 28 bytes. Decoding it must give "CHANGED". The number 5 passed to EncodeRouteLink must not appear as the identifier, because a link is given.

D311 is the one track header type that stores a number, so it gets its own check next to the existing one. The bytes 0x34, 0x12 read as the name "4660". If I then set the name to "17", the encoder must still return 0x34, 0x12. After ClearRaw it must return 17, 0. This needs no decoding, because the byte values show directly which source was used.

Track points have one more input than the track headers, the new-track flag, which is an argument and not a field. I write the first record with the flag true, check that it decodes as true, and then encode the read point with the flag false. The kept bytes must win over the flag as well as over the changed latitude and altitude. When the same point is then encoded as another type, the flag must read back as false, the altitude as 250.0, and the latitude within 1e-8 of the value set. D300 carries no altitude, so the other type must be one that does: D302 for D300 and D301, and D301 for D302.

The program itself does not change, and every present check stays as it is. The track points get a test of their own, since their field changes and flag handling would clutter a test about plain conversion. The other checks fit beside the lines that already read the record. The introductory comment must then name track points and track headers too, because a later author relies on it to know when to clear raw.

@@ -2,8 +2,9 @@
  * Checks the conversion between the program's waypoints, routes, links and track points and the
  * byte records a Garmin receiver sends and takes. Conversions of angle, time, altitude, symbol and
  * class come first, then the record types are encoded and decoded. A decoded waypoint, route
- * header or link keeps its source bytes in raw, and encoding it to the same type gives those bytes
- * back, so a test that wants a record built from the fields clears raw or asks for another type.
+ * header, link, track point or track header keeps its source bytes in raw, and encoding it to the
+ * same type gives those bytes back, so a test that wants a record built from the fields clears raw
+ * or asks for another type.
  * The last test covers the arrays that own these objects.
  */
 #include "gpsrlink/records/GarminRecords.h"
@@ -477,6 +478,17 @@
         // this argument.
         ASSERT_TRUE(gpsr::EncodeRouteHeader(*back, c.type, 99, again));
         EXPECT_EQ(again, out);
+        // A changed name counts only once the kept bytes are dropped. 55 is a usable number and
+        // plain text, so it reads back from every header type.
+        back->name = "55";
+        ASSERT_TRUE(gpsr::EncodeRouteHeader(*back, c.type, 99, again));
+        EXPECT_EQ(again, out) << c.type << " " << c.name;
+        back->ClearRaw();
+        ASSERT_TRUE(gpsr::EncodeRouteHeader(*back, c.type, 99, again));
+        const auto rebuilt = gpsr::DecodeRouteHeader(again, c.type);
+        ASSERT_TRUE(rebuilt) << c.type;
+        EXPECT_EQ(rebuilt->name, "55") << c.type << " " << c.name;
+        EXPECT_EQ(rebuilt->comment, c.commentRead) << c.type << " " << c.name;
     }
 }
 
@@ -513,6 +525,11 @@
     Bytes again;
     ASSERT_TRUE(gpsr::EncodeRouteLink(back.get(), 210, 5, again));
     EXPECT_EQ(again, out);
+    // With the bytes dropped the field counts: 20 bytes, 7 characters and a terminator.
+    back->ClearRaw();
+    ASSERT_TRUE(gpsr::EncodeRouteLink(back.get(), 210, 5, again));
+    EXPECT_EQ(again.size(), 28u);
+    EXPECT_EQ(gpsr::DecodeRouteLink(again, 210)->identifier, "CHANGED");
 
     // Without a link the number passed in becomes the identifier.
     ASSERT_TRUE(gpsr::EncodeRouteLink(nullptr, 210, 4, out));
@@ -581,6 +598,36 @@
     EXPECT_FALSE(gpsr::EncodeTrackPoint(point, false, 310, out));
 }
 
+TEST(GarminTrack, ReadPointGoesBackByteForByte) {
+    CGarminTrackPoint point;
+    point.lat = 46.123 * kDeg;
+    point.lon = 7.5 * kDeg;
+    point.altitude = 1510.5;
+    point.time = DateFromYmd(2026, 7, 1);
+    for (std::int32_t type : {300, 301, 302}) {
+        Bytes sent;
+        ASSERT_TRUE(gpsr::EncodeTrackPoint(point, true, type, sent));
+        bool newTrack = false;
+        auto back = gpsr::DecodeTrackPoint(sent, type, newTrack);
+        ASSERT_TRUE(back) << type;
+        EXPECT_TRUE(newTrack) << type;
+        back->lat = -12.0 * kDeg;
+        back->altitude = 250.0;
+        // The kept bytes win over the changed fields and over the flag passed in.
+        Bytes out;
+        ASSERT_TRUE(gpsr::EncodeTrackPoint(*back, false, type, out));
+        EXPECT_EQ(out, sent) << type;
+        // Another type is built from the fields and the flag; both choices hold an altitude.
+        const std::int32_t other = type == 302 ? 301 : 302;
+        ASSERT_TRUE(gpsr::EncodeTrackPoint(*back, false, other, out));
+        const auto rebuilt = gpsr::DecodeTrackPoint(out, other, newTrack);
+        ASSERT_TRUE(rebuilt) << type;
+        EXPECT_FALSE(newTrack) << type;
+        EXPECT_NEAR(rebuilt->lat, back->lat, 1e-8) << type;
+        EXPECT_EQ(rebuilt->altitude, 250.0) << type;
+    }
+}
+
 TEST(GarminTrack, Headers) {
     for (std::int32_t type : {310, 312}) {
         CGarminTrack track;
@@ -593,6 +640,16 @@
         ASSERT_TRUE(gpsr::DecodeTrackHeader(out, type, back));
         EXPECT_EQ(back.name, "ACTIVE LOG");
         EXPECT_EQ(back.raw, out);
+        // The kept bytes win over a changed name, but only for their own type.
+        back.name = "OTHER";
+        Bytes again;
+        ASSERT_TRUE(gpsr::EncodeTrackHeader(back, type, again));
+        EXPECT_EQ(again, out) << type;
+        const std::int32_t other = type == 310 ? 312 : 310;
+        ASSERT_TRUE(gpsr::EncodeTrackHeader(back, other, again));
+        CGarminTrack rebuilt;
+        ASSERT_TRUE(gpsr::DecodeTrackHeader(again, other, rebuilt));
+        EXPECT_EQ(rebuilt.name, "OTHER") << type;
     }
     CGarminTrack numbered;
     numbered.name = "17";
@@ -604,6 +661,13 @@
     CGarminTrack back;
     ASSERT_TRUE(gpsr::DecodeTrackHeader(Bytes{0x34, 0x12}, 311, back));
     EXPECT_EQ(back.name, "4660");
+    // The number read goes back until its bytes are dropped; then the name is parsed again.
+    back.name = "17";
+    ASSERT_TRUE(gpsr::EncodeTrackHeader(back, 311, out));
+    EXPECT_EQ(out, Bytes({0x34, 0x12}));
+    back.ClearRaw();
+    ASSERT_TRUE(gpsr::EncodeTrackHeader(back, 311, out));
+    EXPECT_EQ(out, Bytes({17, 0}));
 
     // A header too short leaves the track as it was.
     CGarminTrack kept;
